The series benchmark handles runs that yield no figure badly. After the warm-up, or after a run whose video did not play, the display is not stopped, so the next run starts from a different state than its neighbours. Failed runs leave the medians resting on fewer runs than announced, yet the program still exits with 0. One road without any figure also keeps the other from being measured. Returning early leaves the browser's navigation handler pointing at destroyed locals. Runs should start alike, failures should show in output and exit status, and each way out should be safe.

Each pass of the run loop opens the listing, clicks the episode link, waits for the first frame and then stops the display with StopByUser and a 300 ms pause. The stop stands at the very end of the loop body, after the figures are pushed. Two continue statements come before it: one for a run whose video did not play, and one for the warm-up, where i is 0. Both of them skip the stop.

For the warm-up this means that the first measured run begins while the warm-up's video is still on the display. Every later measured run begins from a stopped display, provided the run before it succeeded. With runs set to 1, the only figure comes from the pass that starts differently. With runs set to 7, one of the seven samples does, and the median hides that without removing it.

After a failed run the leftover can be worse than an old video. If the episode click never led to a player page, the old listing is probably still shown, because the episode address goes to the mirror road instead of being loaded. The next pass clicks topSeriesListButton and waits until the page has an a.tt element. The old listing satisfies that at once, so the pass may click a link in a page that is about to be replaced.

The second problem is how failures are reported. A failed run prints a line to stderr and is otherwise forgotten. The heading line announces the number of runs per road, the medians are taken over whatever was pushed, and main ends with return 0. Take runs as 7 with run 3 failing on the first road: today the medians rest on six samples, nothing on stdout says so, and the exit status is 0. A script that compares benchmark results has no way to notice.

At the other extreme, a road whose runs all fail hits return 1 right after the loop. If that is the form host road, the packed host road is never measured, although the two are independent of each other. A failure on one road is no reason to withhold the other road's figures, as long as the exit status still says that something went wrong.

The third problem lies in the early returns themselves. The handler put into display.OnBeforeNavigate2 captures navigatedAt and rules by reference, and both are locals declared after the window. Only the last lines of main put the old rules back before window.reset(). On return 1 the locals are destroyed first and the window afterwards, with the handler still installed. If the window's teardown raises a navigation event, which is plausible for a browser that is closing, the handler calls a std::function that no longer exists.

I want one cure for all the exits, so I tie the handler to an object. PlayerPageWatch takes the window's rules in its constructor, installs the timing handler and puts the rules back in its destructor. Declared after the window in main, it is destroyed before the window on every return. Repeating the restoring assignment before each return 1 would also work today, but the next early return somebody writes would bring the problem back.

This changes the normal ending too. An explicit window.reset() would now destroy the browser while the watch still refers to it, and the watch's destructor would then write into freed memory. So the reset has to go, and scope order does the work: the watch first, then the window, then the earlier locals. The window is still destroyed before the DemoRun, because it is created after it, so the demo sites outlive it as they do now.

For the stop I move the call ahead of the branching instead of copying it into both continue paths. By then the first-frame time is in firstFrame, and I copy the navigation time into a local before stopping, so the stop cannot disturb either value. A bool named played keeps the verdict. The failure message is printed first, then the display is stopped, and only then does the pass skip its figures if it failed or was the warm-up.

The fixed pause of 300 ms does not prove that an old listing has gone. StopAndClear therefore keeps StopByUser and the pause, and then waits until the page answers that it holds no a.tt element. A page that does not answer makes Script return an empty string, which differs from "y", so the wait goes on. After a run that played, the check should pass at once, and it happens outside any timed interval. If the listing is still there after 20 seconds, later runs cannot be trusted, so main reports that and returns 1.

Failures are counted per road, the warm-up included, because the output promises a warm-up before the measured runs. When the count is above zero, an extra line under the road's name gives the number of samples, the number requested and the number of failures. In the example above it reads "medians over 6 of 7 runs, 1 failed (warm-up counted)", and the program exits with 1. If only the warm-up fails, it shows 7 of 7 runs with 1 failed, and the exit status is 1 as well.

A road without samples now prints "no run gave a figure" and the loop moves on to the next road. Median must not be reached with an empty vector, since it would index into nothing, so the empty check stays ahead of the printing. With runs given as 0 only the warm-up takes place, and total is empty although nothing failed. That case returns 1 today and still ends with 1, because the empty check clears allPlayed itself. When all the runs play, the printed lines and the exit status of 0 stay as they are.

A benchmark like this has no unit test of its own, but three behaviours are worth checking by hand. A normal run should print no extra line and exit with 0. With the form host made to fail, the packed host's medians should still appear and the status should be 1. A listing that never opens should end the program with 1 and without a crash during teardown, ideally under an address sanitizer. The first-run figures may shift slightly, since that run no longer starts over a playing video.

@@ -6,6 +6,9 @@
 // later; the video loads under it and plays from then on. Medians, printed
 // as the time above the road's fixed waits: to the player page's
 // navigation, from there to the first frame, and in all.
+// Every run ends with Stop, the warm-up and a failed one included, so each
+// starts from a stopped display. Exits with 1 when any run failed or a road
+// gave no figures.
 // Usage: series_bench [runs]
 #include <QTest>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/main_window.h"
@@ -61,6 +65,41 @@
   double toPageWaitsMs;     // the resolver's fixed waits before the player page loads
 };
 
+// Notes when the display first navigates to a player page, while the rules
+// the window set there go on deciding. Puts them back when it goes, which
+// must be before the window does.
+class PlayerPageWatch {
+ public:
+  explicit PlayerPageWatch(BrowserControl& display) : display_(display), rules_(display.OnBeforeNavigate2) {
+    display_.OnBeforeNavigate2 = [this](const std::string& address, bool& cancel) {
+      if (navigatedAt_ == 0 && address.find("buffertv") != std::string::npos) navigatedAt_ = NowEpochMs();
+      if (rules_) rules_(address, cancel);
+    };
+  }
+  ~PlayerPageWatch() { display_.OnBeforeNavigate2 = std::move(rules_); }
+  PlayerPageWatch(const PlayerPageWatch&) = delete;
+  PlayerPageWatch& operator=(const PlayerPageWatch&) = delete;
+
+  void Reset() { navigatedAt_ = 0; }
+  // 0 while no player page has come since the last Reset.
+  double NavigatedAt() const { return navigatedAt_; }
+
+ private:
+  BrowserControl& display_;
+  std::function<void(const std::string&, bool&)> rules_;
+  double navigatedAt_ = 0;
+};
+
+// Stops the display as the user does and waits until no listing is left on
+// it: the next run must not take an old one for its own.
+bool StopAndClear(MainWindow& window) {
+  window.StopByUser();
+  QTest::qWait(300);
+  return WaitUntil(
+      [&] { return Script(*window.displayBrowser, "document.querySelector('a.tt') ? '' : 'y'") == "y"; },
+      20000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,21 +117,19 @@
   BrowserControl& display = *window->displayBrowser;
 
   // The player page's navigation, where the window's own rules raise the cover.
-  double navigatedAt = 0;
-  auto rules = display.OnBeforeNavigate2;
-  display.OnBeforeNavigate2 = [&](const std::string& address, bool& cancel) {
-    if (navigatedAt == 0 && address.find("buffertv") != std::string::npos) navigatedAt = NowEpochMs();
-    if (rules) rules(address, cancel);
-  };
+  // Declared after the window, so every return ends the watch first.
+  PlayerPageWatch playerPage(display);
 
   const Road roads[] = {
       {"form host (FreeForm1)", "/episode/harbour-nights/1/1", 0},
       {"packed host (PackedForm1)", "/episode/quiet-town/7/1", kScriptRunMs + kScriptAfterReadMs},
   };
   const double coverMs = kLoadPanelIntervalMs;
+  bool allPlayed = true;
   std::printf("runs: %d per road, after one warm-up (demo sites in-process, offscreen)\n", runs);
   for (const Road& road : roads) {
     std::vector<double> toPage, toFrame, total;
+    int failedRuns = 0;  // the warm-up counts too
     for (int i = 0; i <= runs; ++i) {
       window->topSeriesListButton->click();
       if (!WaitUntil([&] { return !Script(display, "document.querySelector('a.tt') ? 'y' : ''").empty(); },
@@ -101,25 +138,38 @@
         return 1;
       }
       QTest::qWait(600);  // the listing's own completion handling is done
-      navigatedAt = 0;
+      playerPage.Reset();
       const double start = NowEpochMs();
       Script(display,
              std::string("document.querySelector('a[href$=\"") + road.episodePath + "\"]').click(); 'ok'");
       const std::string firstFrame = bench::FirstFrameEpochMs(display, 5);
-      if (firstFrame.empty() || navigatedAt == 0) {
+      const double navigatedAt = playerPage.NavigatedAt();
+      const bool played = !firstFrame.empty() && navigatedAt != 0;
+      if (!played) {
         std::fprintf(stderr, "%s, run %d: the video did not play\n", road.name, i);
-        continue;
+        ++failedRuns;
       }
-      if (i == 0) continue;
+      // Before any run is left out of the figures: the next one starts alike.
+      if (!StopAndClear(*window)) {
+        std::fprintf(stderr, "%s, run %d: the display did not stop\n", road.name, i);
+        return 1;
+      }
+      if (!played || i == 0) continue;
       const double frame = std::stod(firstFrame);
       toPage.push_back(navigatedAt - start - road.toPageWaitsMs);
       toFrame.push_back(frame - navigatedAt - coverMs);
       total.push_back(frame - start - road.toPageWaitsMs - coverMs);
-      window->StopByUser();
-      QTest::qWait(300);
     }
-    if (total.empty()) return 1;
+    if (failedRuns > 0 || total.empty()) allPlayed = false;
+    if (total.empty()) {
+      std::fprintf(stderr, "%s: no run gave a figure\n", road.name);
+      continue;
+    }
     std::printf("%s:\n", road.name);
+    if (failedRuns > 0) {
+      std::printf("  medians over %zu of %d runs, %d failed (warm-up counted)\n", total.size(), runs,
+                  failedRuns);
+    }
     std::printf("  episode click to player page:          median %5.0f ms above %5.0f ms of fixed waits\n",
                 Median(toPage), road.toPageWaitsMs);
     std::printf("  player page to first video frame:      median %5.0f ms above %5.0f ms (the cover)\n",
@@ -127,7 +177,6 @@
     std::printf("  episode click to first video frame:    median %5.0f ms above %5.0f ms of fixed waits\n",
                 Median(total), road.toPageWaitsMs + coverMs);
   }
-  display.OnBeforeNavigate2 = rules;
-  window.reset();
-  return 0;
+  // The watch puts the window's rules back, then the window goes.
+  return allPlayed ? 0 : 1;
 }
